The tests of the step-based presets each spell out by hand how a motion runs from step to step. Three of them check the ends of every step one field at a time, and the cumulative `ShakeMove` test leaves out where its middle step starts, so a jump there would pass. Each call that plays a preset must also repeat the sequence type and value type. I want these tests to state the expected path once, as a list of points, with every step's start and end checked and step counts and durations still covered.

`Shape` plays a preset and returns one `StepShape` per step, holding `from`, `to` and `dur`. What the tests do with that result is where the repetition sits. The pulse test and both `ShakeMove` tests compare `shape[0].from`, `shape[0].to` and so on in separate expectations. The `ShakeRotate` test already does it better: it lists seven points and checks that step i goes from `path[i]` to `path[i + 1]`. So the file holds two ways of expressing the same idea, and the weaker one is used three times.

The field-by-field style has a real cost in `ShakeMoveOffsetsAreCumulativeAndReturnHome`. Three steps have six ends, but only five are compared: `shape[1].from` is missing. Suppose the middle step started at (0, 0) instead of (1, 0) and still ended at (1, 1). Today `shape[0].to` is (1, 0), `shape[1].to` is (1, 1) and `shape[2].from` is (1, 1), so every expectation passes although the node would jump. With the points (0, 0), (1, 0), (1, 1), (0, 0) as the expected path, step 1 is compared with (1, 0) at its start and the test fails with "step 1" in the message.

I therefore move the rotate test's comparison into a shared helper, `ExpectPath`, which takes a shape and its bounding points. A list of points suits these presets, because a continuous motion has only one point more to state than it has steps: the end of one step is the start of the next. The alternative is to compare with a list of complete `StepShape` values. That would write each inner point twice again, and it would force the `ShakeMove` tests to state durations, which they do not check at present.

The new expectation on `shape[1].from` has to hold for the program as it stands. `ShakeMove` is documented as visiting `initPos` plus each offset in turn, with cumulative offsets, so the second step should start where the first one ends, at (1, 0). The coordinates are small whole numbers, so exact comparison with `EXPECT_EQ` is as safe here as it is for the neighbouring checks. I leave the duration out of the `ShakeMove` tests, because its `duration` parameter has no comment that says whether it counts per step, and this work is not the place to settle that.

The step count must remain a hard check. In the helper I assert that `shape.size() + 1` equals `path.size()`, so the loop never indexes past either vector. For `ShakeRotate` with a count of 2, six steps plus one match the seven listed points. For `ShakeMove` without offsets, one step plus one matches the two points (3, 4) and (3, 4). An empty sequence would give 1 against 2 and fail, which keeps the point made by the comment there, that the step home exists even without offsets.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. That matters in the pulse test, which goes on to read `shape[0].dur` and `shape[1].dur`. If the sequence had only one step, the second read would be out of bounds, whereas today `ASSERT_EQ` stops the test first. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test. The rotate test reads durations through a range-based loop over `shape`, which is safe for any size, and the two `ShakeMove` tests read nothing afterwards.

The other awkwardness is the signature of `Shape`. Its `T` appears only in the return type, so it cannot be deduced, and each call has to write something like `Shape<decltype(pulse), Vec2>(pulse, 0.012f)`. The factory returns an `InterpolationSequence` whose second template argument is exactly that value type. If the parameter is `InterpolationSequence<TStep, T>&`, both arguments follow from the call and `Shape(pulse, 0.012f)` is enough. It also removes the chance of naming a value type that disagrees with the sequence. `ExpectPath` benefits in the same way: `T` comes from the shape, while a braced list of points takes no part in deduction.

While I am in `Shape`, its two loops over the same steps can become one. The first records the start value and the duration, and the second subscribes to `OnDone`. Both must happen before the first update, but nothing requires every start value to be recorded before the first subscription. Subscribing neither raises `OnDone` nor moves the step.

Capturing the step by reference is safe, because `InterpolationSequence` does not resize its vector of steps while it updates. I keep the index for the result, since `shape` still grows during the loop and a reference to one of its elements could be invalidated by a later `push_back`. The entry's `to` stays `T{}` until the step's own finishing update writes the end value, as it does now.

The checks that matter afterwards are the ones already there: the pulse runs (1, 1), (1.05, 1.05), (1, 1) with durations 0.09 and 0.05, and each rotate step lasts 0.1. The time steps passed to `Shape` stay at 0.012, 0.02 and 0.05, so the pulse test's remark about its last forwarded value remains true.

@@ -24,16 +24,29 @@
     float dur;
 };
 
+/// Compares a shape with the points that bound its steps: step i goes from path[i] to path[i + 1],
+/// so a jump between neighbouring steps fails too. A wrong number of steps is a fatal failure.
+template <class T>
+void ExpectPath(const std::vector<StepShape<T>>& shape, const std::vector<T>& path) {
+    ASSERT_EQ(shape.size() + 1, path.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        EXPECT_EQ(shape[i].from, path[i]) << "step " << i;
+        EXPECT_EQ(shape[i].to, path[i + 1]) << "step " << i;
+    }
+}
+
 /// Plays a preset to the end and reads each step's ends from the step itself: the start value
 /// before the first update, the end value from the step's own finishing update.
-template <class Seq, class T>
-std::vector<StepShape<T>> Shape(Seq& seq, float dt) {
+template <class TStep, class T>
+std::vector<StepShape<T>> Shape(InterpolationSequence<TStep, T>& seq, float dt) {
     std::vector<StepShape<T>> shape;
     // Has to come before the first update, while Lerp still holds the start value. The end stays
     // T{} unless the step finishes later.
-    for (auto& step : seq.Steps()) shape.push_back({step.Lerp(), T{}, step.GetTiming().dur});
-    for (std::size_t i = 0; i < seq.Steps().size(); ++i)
-        seq.Steps()[i].OnDone += [&shape, &seq, i] { shape[i].to = seq.Steps()[i].Lerp(); };
+    for (auto& step : seq.Steps()) {
+        const std::size_t i = shape.size();
+        shape.push_back({step.Lerp(), T{}, step.GetTiming().dur});
+        step.OnDone += [&shape, &step, i] { shape[i].to = step.Lerp(); };
+    }
     // The guard keeps a sequence that never finishes from hanging the test.
     for (int guard = 0; guard < 10000 && seq.Update(dt); ++guard) {
     }
@@ -51,13 +64,9 @@
     // At 0.012 a call the second step runs up to 0.048 of its 0.05 and then finishes, so the last
     // forwarded value is still above 1. A time step that landed on 0.05 exactly would forward 1
     // itself.
-    const auto shape = Shape<decltype(pulse), Vec2>(pulse, 0.012f);
-    ASSERT_EQ(shape.size(), 2u);
-    EXPECT_EQ(shape[0].from, Vec2(1, 1));
-    EXPECT_EQ(shape[0].to, Vec2(1.05f, 1.05f));
+    const auto shape = Shape(pulse, 0.012f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(shape, {Vec2(1, 1), Vec2(1.05f, 1.05f), Vec2(1, 1)}));
     EXPECT_FLOAT_EQ(shape[0].dur, 0.09f);
-    EXPECT_EQ(shape[1].from, Vec2(1.05f, 1.05f));
-    EXPECT_EQ(shape[1].to, Vec2(1, 1));
     EXPECT_FLOAT_EQ(shape[1].dur, 0.05f);
     EXPECT_EQ(dones, 1);
     EXPECT_TRUE(pulse.Progress().Value().IsFull());
@@ -92,38 +101,23 @@
     VTweenFactory::ShakeRotateOptions o;
     o.Count = 2;
     auto shake = VTweenFactory::ShakeRotate(o);
-    const auto shape = Shape<decltype(shake), float>(shake, 0.02f);
-    // Seven points bound six steps: step i goes from path[i] to path[i + 1], so a jump between
-    // neighbouring steps would fail too.
-    const float path[] = {0, 5, -5, 0, 5, -5, 0};
-    ASSERT_EQ(shape.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(shape[i].from, path[i]) << "step " << i;
-        EXPECT_EQ(shape[i].to, path[i + 1]) << "step " << i;
-        EXPECT_FLOAT_EQ(shape[i].dur, 0.1f);
-    }
+    const auto shape = Shape(shake, 0.02f);
+    // Seven points bound the six steps, three steps for each count.
+    ExpectPath(shape, {0, 5, -5, 0, 5, -5, 0});
+    for (const auto& step : shape) EXPECT_FLOAT_EQ(step.dur, 0.1f);
 }
 
 TEST(VTweenFactory, ShakeMoveOffsetsAreCumulativeAndReturnHome) {
     // An offset adds to the position reached so far, (0, 0) to (1, 0) to (1, 1), and one extra
     // step leads home.
     auto shake = VTweenFactory::ShakeMove(Vec2(0, 0), 0.1f, {Vec2(1, 0), Vec2(0, 1)});
-    const auto shape = Shape<decltype(shake), Vec2>(shake, 0.05f);
-    ASSERT_EQ(shape.size(), 3u);
-    EXPECT_EQ(shape[0].from, Vec2(0, 0));
-    EXPECT_EQ(shape[0].to, Vec2(1, 0));
-    EXPECT_EQ(shape[1].to, Vec2(1, 1));
-    EXPECT_EQ(shape[2].from, Vec2(1, 1));
-    EXPECT_EQ(shape[2].to, Vec2(0, 0));
+    ExpectPath(Shape(shake, 0.05f), {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 0)});
 }
 
 TEST(VTweenFactory, ShakeMoveWithoutOffsetsStaysPut) {
     auto shake = VTweenFactory::ShakeMove(Vec2(3, 4), 0.1f, {});
-    const auto shape = Shape<decltype(shake), Vec2>(shake, 0.05f);
     // The step home is there even without offsets, so the sequence is not empty.
-    ASSERT_EQ(shape.size(), 1u);
-    EXPECT_EQ(shape[0].from, Vec2(3, 4));
-    EXPECT_EQ(shape[0].to, Vec2(3, 4));
+    ExpectPath(Shape(shake, 0.05f), {Vec2(3, 4), Vec2(3, 4)});
 }
 
 TEST(VTweenFactory, BezierMoveBendsThroughTheOffsetControlPoint) {
